The capture of the veil's area is tested only with the veil on the screen. Cover the other side: its menu item must follow the veil being shown and hidden, and the command must refuse once the veil is hidden, even if the item was last refreshed while the veil was up. A capture command found disabled should also fail its hand-over test by that cause.

The hand-over test shows the veil for the row that needs it, with the comment that the veil's command needs the veil on the screen. It then emits `aboutToShow`, triggers the item and reads `ThrPt1`. This proves that the command runs with the veil up, but not that it holds back without it. A `CaptWinTransp_Action` that ignored the veil would still give `FinCdeShellSCapt` and a busy interface here, so the test would pass.

The gap matters because an item's enabled state is a stored value. `App::commandEnabled` brings the items up to date before it answers, precisely because state can change without telling the menus. Hiding the veil after a refresh is such a case. I therefore show the veil, refresh, hide it, and call the handler directly. Triggering the item would be weaker, since a `QAction` that is already disabled swallows the trigger and the handler's own refusal goes untested. The handler probably asks `commandEnabled`, as the application's commands are meant to refuse while their item is disabled.

With the veil hidden, the expected results are a disabled `CaptWinTransp` item, an interface that is still free and an empty `ThrPt1`. If the handler went ahead, `ThrPt1` would hold `FinCdeShellSCapt` and `InterfaceFree()` would be false, so both checks would fail. I clear `ThrPt1` first, so that the result does not depend on an earlier test. I do not check the handler's return value, because the refusal shows in the state it leaves. A last refresh pins down that the item goes back to disabled.

In the hand-over test, an item that is wrongly disabled shows up today only as a mismatch on `ThrPt1`, which says nothing about why. For the row `CaptSelect`, a disabled item would leave `ThrPt1` without `FinCdeShellSCapt`. Checking `isEnabled()` just before the trigger makes the test stop at the real cause. I put the new case right after this test, which already shows and hides the veil, so the earlier tests keep their window conditions.

@@ -383,6 +383,7 @@
             winTransp().show(); // the veil's command needs the veil on the screen
 
         emit App::instance().menuBar1().CaptMenu()->aboutToShow();
+        QVERIFY2(App::instance().menuBar1().item(command)->isEnabled(), qPrintable(command));
         App::instance().menuBar1().item(command)->trigger();
         WinMain &palette = winMain();
         palette.TimerAct->stop(); // the screenshot half is not this test's
@@ -396,6 +397,25 @@
         app().ThrPt3.clear();
         app().ThrPd1 = app().ThrPd2 = app().ThrPd3 = false;
         winTransp().hide();
+    }
+
+    void veilCaptureNeedsTheVeilOnTheScreen()
+    {
+        const QAction &item = *App::instance().menuBar1().CaptWinTransp();
+        App::instance().Event_EnableMenuItems();
+        QVERIFY(!item.isEnabled());
+        winTransp().show();
+        App::instance().Event_EnableMenuItems();
+        QVERIFY(item.isEnabled());
+
+        // Hidden since the last refresh: the stale state does not let the command through.
+        winTransp().hide();
+        app().ThrPt1.clear();
+        App::instance().CaptWinTransp_Action();
+        QVERIFY(Fncts::InterfaceFree());
+        QVERIFY(app().ThrPt1.isEmpty());
+        App::instance().Event_EnableMenuItems();
+        QVERIFY(!item.isEnabled());
     }
 
     void commandShortcutBeatsTheFocusedTextFieldOnlyWhileEnabled()
